The tests that load, save and build post lines from the budget file repeat the same steps by hand: put a fixture in place and load it, save and compare the file, or unwrap a refusal. The post list in the leave-out-and-add test is spelled out three times. Please bring the repetition together so each test shows just its own slots and expected result.

The repetition also hides a weak check. The second round of the post-line test can pass on lines the first round left behind, so each round must stand alone. No existing check may be lost.

The tests in this fixture follow a few fixed recipes. One copies a fixture file into place, loads it and asserts that the load is ok. Another calls save_budget, expects no error and compares budget_on_disk() with some bytes. A third sets form.budget_last, calls build_post_lines and reads the post lines one at a time. Each recipe is written out wherever it is needed, so the slot numbers that distinguish the tests sit among lines that are the same everywhere.

The worst case is the test that leaves out a pair and then adds posts. It writes the expected file three times, first with two posts, then with three, then with four, and each list repeats the previous one. Each added post is also typed twice, once as the NewPost given to the save and once in the expected list. A reader has to compare the lists to see that just one post is new each time.

The repetition also hides a real weakness in the post-line test. It loops over last values 5 and 4, because slot 5 is the last amount and slot 4 its description, and either one should bring in the whole third pair. Both rounds use the same form, and a build leaves the lines past the last post as they were. The loop resets line 3 and leaves lines 0 to 2 alone.

Suppose build_post_lines wrongly skipped a post whose amount slot lies past budget_last. With last = 5, line 2 correctly becomes "ut2024Nelma Bio  90". With last = 4 the faulty build would not write line 2, yet the line would still read "ut2024Nelma Bio  90" from the first round, and the present check would pass. The round with 4 therefore proves nothing about line 2, although the third pair is what it is there for.

So I want the post-line helper to set the lines it will report to a known text before it builds. lines_after_build(last, count) writes "earlier line" into lines 0 to count - 1, sets budget_last, builds, and returns those lines as a vector. With the faulty build above and last = 4, line 2 now reads "earlier line" and the comparison fails. With the correct build, both rounds give the three post lines followed by "earlier line".

The other two post-line tests fit the same helper. For the odd file with budget_last at 2, the present test looks at line 1 alone, which is "ut2024Nelma Bio  SLUT". Asking for two lines also checks line 0, "ut2024Tovard Nöjen p  600", which follows from the pair in slots 0 and 1. For budget_last at -1, the one requested line must keep the preset text, which is what the present test checks with the word "kept".

For loading, load_fixture copies the fixture, loads it, expects success and returns the end index. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. I therefore use EXPECT_TRUE inside it, and the tests that go on to save assert on the returned index. A failed load leaves end_index at its default of -1, as far as I can tell from LoadResult, so those assertions still stop the test early.

That also makes the preconditions more exact. The tests that start from budget_three_posts and then save now assert an end index of 6, the value the load test already pins for that fixture. The odd fixture keeps its index of 5. For budget_year_mix no test states the index, so I do not invent one: I assert that it is not negative and derive the two last values from it as before. In the load test itself I keep the index check non-fatal, so that the slot comparisons still run when the index is wrong.

For saving I considered a helper that takes the expected bytes and does the comparison itself. A mismatch would then be reported at a line inside the helper, and the reader would have to work out which of several saves in a test failed. I prefer disk_after_save, which expects the save to succeed and returns the bytes on disk, so that EXPECT_EQ stays in the test and reports the test's own line. The success check inside the helper adds the last index to its message.

C++ does not fix the order in which the two arguments of a comparison are evaluated, so I have to make sure that it does not matter here. The expected side is either built in memory from posts or items, or read from the fixture file. The save writes the budget file in the test's working folder and does not touch the fixture, so either order gives the same result.

The refusal tests differ, because they need the reason and not just the failure. At present they assert that there is an error and then compare error->problem. The helper refusal returns an optional FileProblem, empty when the save went through. Comparing that optional directly with BadItem or TooManyItems covers both steps, since an empty optional never equals a problem. The checks that follow in each test then run even when the reason is wrong, which gives more information.

In the leave-out-and-add test I keep one vector of posts that grows as the file does. After slots 2 and 3 are left out, it holds the Nöjen and Kläderp posts. Then "ut2025Familj Säng" with "7 000" is appended, and posts.back() is used both as the post to add and as the last expected entry. new_post converts it through cp, which is needed because the test source is UTF-8 and the table holds Windows-1252. For plain ASCII such as "in2024Familj Bonus" and "100" the conversion changes nothing.

I leave some direct calls alone. The reload in the middle of that test reads the file the test has just written, so load_fixture would be wrong there: it would overwrite that file. The first save in the 500-post test has nothing to compare on disk, and its result is checked by the load at the end, so it stays as a plain EXPECT_FALSE. The helpers are specific to these tests, so they belong in this fixture class and not in the shared support header.

What has to remain pinned is the existing behaviour. Full saves reproduce the fixture bytes, a left-out pair disappears from both file and table, and a lone description gets no amount. An end marker stops the copying, and a refused save leaves the file as it was. All of those comparisons keep their expected values. The new strictness is in the post lines and in the end index, and both follow from what build_post_lines documents and from the index the load test already states.

@@ -92,6 +92,46 @@
   void hold(const std::vector<std::string>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) form.budget_items.set(static_cast<int>(i), cp(items[i]));
   }
+
+  // Builds the post lines up to slot `last` and gives lines 0 to count - 1. Each of them reads
+  // "earlier line" before the build, so a line that the build does not write shows as that and
+  // never as the result of an earlier build.
+  std::vector<std::string> lines_after_build(int last, int count) {
+    for (int k = 0; k < count; ++k) form.set_post_line(k, "earlier line");
+    form.budget_last = last;
+    budget::build_post_lines(form);
+    std::vector<std::string> lines;
+    for (int k = 0; k < count; ++k) lines.push_back(form.post_line(k));
+    return lines;
+  }
+
+  // Makes the fixture the budget file, loads it, which must succeed, and gives the slot of the end
+  // marker. Tests that build on the load assert on that slot.
+  int load_fixture(const std::string& name) {
+    copy_fixture(name);
+    const core::LoadResult load = budget::load_budget(form);
+    EXPECT_TRUE(load.ok()) << name;
+    return load.end_index;
+  }
+
+  // A post of the test source as the save takes it, in cp1252.
+  static budget::NewPost new_post(const Post& post) { return {cp(post.description), cp(post.amount)}; }
+
+  // Saves, which must succeed, and gives the bytes the budget file then holds. The comparison is
+  // left to the test, so that a mismatch is reported at the test's own line.
+  std::string disk_after_save(int last, std::optional<int> leave_out = std::nullopt,
+                              const std::optional<budget::NewPost>& added = std::nullopt) {
+    // The save returns an optional error, so false means it succeeded.
+    EXPECT_FALSE(budget::save_budget(form, last, leave_out, added)) << "last index " << last;
+    return budget_on_disk();
+  }
+
+  // Why a save that adds this post is refused, or nothing when it goes through.
+  std::optional<core::FileProblem> refusal(int last, const Post& post) {
+    const auto error = budget::save_budget(form, last, std::nullopt, new_post(post));
+    if (!error) return std::nullopt;
+    return error->problem;
+  }
 };
 
 TEST_P(BudgetFileTest, PostLinesUpToBudgetLastLeaveTheRest) {
@@ -99,37 +139,25 @@
   // pair.
   for (int last : {5, 4}) {
     hold({"ut2024Tovard Nöjen p", "600", "in2024Familj Lön", "25000", "ut2024Nelma Bio", "90", "SLUT"});
-    // Set beforehand to show that lines past the last post are not cleared.
-    form.set_post_line(3, "earlier line");
-    form.budget_last = last;
-    budget::build_post_lines(form);
-    EXPECT_EQ(form.post_line(0), cp("ut2024Tovard Nöjen p  600")) << last;
-    EXPECT_EQ(form.post_line(1), cp("in2024Familj Lön  25000"));
-    EXPECT_EQ(form.post_line(2), "ut2024Nelma Bio  90");
-    EXPECT_EQ(form.post_line(3), "earlier line");
+    // Line 3 lies past the last post and is not cleared.
+    EXPECT_EQ(lines_after_build(last, 4), cp_all({"ut2024Tovard Nöjen p  600", "in2024Familj Lön  25000",
+                                                  "ut2024Nelma Bio  90", "earlier line"}))
+        << last;
   }
 }
 
 TEST_P(BudgetFileTest, PostLinesOfOddFileTakeTheEndMarkerAsAmount) {
   hold({"ut2024Tovard Nöjen p", "600", "ut2024Nelma Bio", "SLUT"});
-  form.budget_last = 2;
-  budget::build_post_lines(form);
-  EXPECT_EQ(form.post_line(1), "ut2024Nelma Bio  SLUT");
+  EXPECT_EQ(lines_after_build(2, 2), cp_all({"ut2024Tovard Nöjen p  600", "ut2024Nelma Bio  SLUT"}));
 }
 
 TEST_P(BudgetFileTest, NoPostLinesBelowZero) {
-  form.set_post_line(0, "kept");
-  form.budget_last = -1;
-  budget::build_post_lines(form);
-  EXPECT_EQ(form.post_line(0), "kept");
+  EXPECT_EQ(lines_after_build(-1, 1), cp_all({"earlier line"}));
 }
 
 TEST_P(BudgetFileTest, LoadGivesTheEndIndex) {
-  copy_fixture("budget_three_posts");
-  const core::LoadResult load = budget::load_budget(form);
-  ASSERT_TRUE(load.ok());
   // Three posts fill slots 0 to 5, which puts the marker at 6.
-  EXPECT_EQ(load.end_index, 6);
+  EXPECT_EQ(load_fixture("budget_three_posts"), 6);
   EXPECT_EQ(form.budget_items.at(0), cp("ut2024Tovard Nöjen p"));
   EXPECT_EQ(form.budget_items.at(5), "450");
   EXPECT_EQ(form.budget_items.at(6), "SLUT");
@@ -150,24 +178,20 @@
 }
 
 TEST_P(BudgetFileTest, SaveOfAllPairsGivesTheSameBytes) {
-  copy_fixture("budget_year_mix");
-  const core::LoadResult load = budget::load_budget(form);
-  ASSERT_TRUE(load.ok());
-  for (int last : {load.end_index - 2, load.end_index - 1}) {
-    // The save returns an optional error, so false means it succeeded.
-    EXPECT_FALSE(budget::save_budget(form, last));
-    EXPECT_EQ(budget_on_disk(), fixture_bytes("budget_year_mix")) << last;
+  const int end = load_fixture("budget_year_mix");
+  ASSERT_GE(end, 0);
+  for (int last : {end - 2, end - 1}) {
+    EXPECT_EQ(disk_after_save(last), fixture_bytes("budget_year_mix")) << last;
   }
 }
 
 TEST_P(BudgetFileTest, SaveLeavesOutAPairOrAddsAPost) {
-  copy_fixture("budget_three_posts");
-  ASSERT_TRUE(budget::load_budget(form).ok());
-
-  // The third argument is the slot of the description to leave out: slots 2 and 3 are dropped, and
-  // the pair from 4 and 5 moves down to 2 and 3.
-  EXPECT_FALSE(budget::save_budget(form, 4, 2));
-  EXPECT_EQ(budget_on_disk(), budget_bytes({{"ut2024Tovard Nöjen p", "600"}, {"ut2024Nelma Kläderp", "450"}}));
+  ASSERT_EQ(load_fixture("budget_three_posts"), 6);
+
+  // The save's slot to leave out is that of a description: slots 2 and 3 are dropped, and the pair
+  // from 4 and 5 moves down to 2 and 3. From here on `posts` is what the file should hold.
+  std::vector<Post> posts = {{"ut2024Tovard Nöjen p", "600"}, {"ut2024Nelma Kläderp", "450"}};
+  EXPECT_EQ(disk_after_save(4, 2), budget_bytes(posts));
 
   // The table follows the file it wrote: the pair left out is gone from it,
   // so a later save cannot bring it back.
@@ -175,33 +199,24 @@
   EXPECT_EQ(form.budget_items.at(4), "SLUT");
   // Slot 4 now holds the end marker, so copying ends there and the new post follows the two that
   // are left.
-  EXPECT_FALSE(budget::save_budget(form, 4, std::nullopt, budget::NewPost{cp("ut2025Familj Säng"), "7 000"}));
-  EXPECT_EQ(budget_on_disk(), budget_bytes({{"ut2024Tovard Nöjen p", "600"},
-                                            {"ut2024Nelma Kläderp", "450"},
-                                            {"ut2025Familj Säng", "7 000"}}));
+  posts.push_back({"ut2025Familj Säng", "7 000"});
+  EXPECT_EQ(disk_after_save(4, std::nullopt, new_post(posts.back())), budget_bytes(posts));
 
   ASSERT_TRUE(budget::load_budget(form).ok());
-  EXPECT_FALSE(budget::save_budget(form, 6, std::nullopt, budget::NewPost{"in2024Familj Bonus", "100"}));
-  EXPECT_EQ(budget_on_disk(), budget_bytes({{"ut2024Tovard Nöjen p", "600"},
-                                            {"ut2024Nelma Kläderp", "450"},
-                                            {"ut2025Familj Säng", "7 000"},
-                                            {"in2024Familj Bonus", "100"}}));
+  posts.push_back({"in2024Familj Bonus", "100"});
+  EXPECT_EQ(disk_after_save(6, std::nullopt, new_post(posts.back())), budget_bytes(posts));
 }
 
 TEST_P(BudgetFileTest, SaveOfOddFileWritesTheLoneDescriptionAlone) {
   // The end marker in the lone description's amount slot is not data: the
   // file comes back exactly as it was made.
-  copy_fixture("budget_odd_items");
-  const core::LoadResult load = budget::load_budget(form);
-  ASSERT_TRUE(load.ok());
-  ASSERT_EQ(load.end_index, 5);
-  EXPECT_FALSE(budget::save_budget(form, 4));
-  EXPECT_EQ(budget_on_disk(), fixture_bytes("budget_odd_items"));
+  ASSERT_EQ(load_fixture("budget_odd_items"), 5);
+  EXPECT_EQ(disk_after_save(4), fixture_bytes("budget_odd_items"));
 
   // Without the first pair an odd number of items remains, and the lone description still gets no
   // amount.
-  EXPECT_FALSE(budget::save_budget(form, 4, 0));
-  EXPECT_EQ(budget_on_disk(), testing_support::item_file_bytes(cp_all({"in2024Familj Lön", "25000", "ut2024Nelma Bio"})));
+  EXPECT_EQ(disk_after_save(4, 0),
+            testing_support::item_file_bytes(cp_all({"in2024Familj Lön", "25000", "ut2024Nelma Bio"})));
 }
 
 TEST_P(BudgetFileTest, SaveStopsAtAnEndMarkerLeftInTheTable) {
@@ -209,18 +224,14 @@
   hold({"ut2024Tovard Bio", "50", "SLUT", "90", "ut2024Nelma Bio", "12"});
   // The limit of 4 would reach the stale pair in slots 4 and 5, but the marker in slot 2 ends the
   // save first.
-  EXPECT_FALSE(budget::save_budget(form, 4));
-  EXPECT_EQ(budget_on_disk(), testing_support::item_file_bytes({"ut2024Tovard Bio", "50"}));
+  EXPECT_EQ(disk_after_save(4), testing_support::item_file_bytes({"ut2024Tovard Bio", "50"}));
 }
 
 TEST_P(BudgetFileTest, RefusedSaveLeavesTheFile) {
-  copy_fixture("budget_three_posts");
-  ASSERT_TRUE(budget::load_budget(form).ok());
+  ASSERT_EQ(load_fixture("budget_three_posts"), 6);
   // The file puts each item in double quotes, so a description containing one is refused before
   // the old file is touched.
-  const auto error = budget::save_budget(form, 4, std::nullopt, budget::NewPost{"ut2024Tovard \"Bio\"", "5"});
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->problem, core::FileProblem::BadItem);
+  EXPECT_EQ(refusal(4, {"ut2024Tovard \"Bio\"", "5"}), core::FileProblem::BadItem);
   EXPECT_EQ(budget_on_disk(), fixture_bytes("budget_three_posts"));
 }
 
@@ -231,9 +242,7 @@
   }
   EXPECT_FALSE(budget::save_budget(form, 998));
   // Slots 0 to 999 already hold 500 posts; one more would make 501.
-  const auto error = budget::save_budget(form, 998, std::nullopt, budget::NewPost{"ut2024Tovard Ny", "1"});
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->problem, core::FileProblem::TooManyItems);
+  EXPECT_EQ(refusal(998, {"ut2024Tovard Ny", "1"}), core::FileProblem::TooManyItems);
   // The refused add left the earlier save on disk, with its marker at index 1000.
   EXPECT_EQ(budget::load_budget(form).end_index, 1000);
 }
